When a signature line holds no usable hash, verifying a data file that can still be hashed reports that the file was altered since it was stamped. Nothing supports that claim. The failure box should name the signature line as the problem, and verification must still fail.

verifyDataFileHash has one failure branch for two different situations. It hashes the file into now, and if now is empty or differs from storedHash, the box says "File has been altered since signature was stamped." That sentence is only justified when there is a real stored hash to differ from. The comment above the test already mentions lines written after a failed hash, and those carry an empty hash. For such a line the file may be untouched since signing, yet the operator is told that the record was changed.

The history window passes whatever storedHashOf takes from the selected row, so the decision belongs here, where both hashes are at hand. isWellFormedHash in record_file.h, which is already included, describes what the workstation writes: 64 upper-case hexadecimal digits. Testing only for an empty storedHash would miss a cut hash or other text in that field, so I use the stricter check. Both failure boxes share their first line and icon, so a small helper takes the reason and shows the box.

With a readable file and an empty storedHash, now holds 64 digits, the two differ, and the present code shows the "altered" text. The new code shows "The signature line holds no valid hash to compare the file with." and returns false as well. The text "Hash Value" as storedHash gets the same treatment. A well-formed storedHash that differs from now still gives the "altered" text, and an equal one is still confirmed.

The header says that a file that cannot be hashed counts as altered, so the new check applies only when now is not empty, and an unreadable file keeps its present message whatever the line holds. The file is still hashed first, so any box that hashFileHex shows on failure still appears. A test should pin down the second line of the box for an empty, a cut and a well-formed but different stored hash, plus an unreadable file with an empty stored hash, with false returned each time.

@@ -22,6 +22,11 @@
 #include <QFileInfo>
 
 namespace {
+// The box of a signature that could not be confirmed; the reason stands on its second line.
+void showSignatureFailed(const QString& reason) {
+    msgBox(QStringLiteral("Digital signature of file failed!\n") + reason, MsgIcon::Information);
+}
+
 // The logger names its file as the dialog or the clock gave it; the viewer may have been given
 // another spelling of the same path, and signing a file still being written must not slip by.
 bool isBeingLogged(const QString& dataFile) {
@@ -87,12 +92,17 @@
 
 bool verifyDataFileHash(const QString& dataFile, const QString& storedHash) {
     const QString now = hashFileHex(dataFile);
+    // Without a whole stored hash there is nothing to compare with: the fault lies in the line,
+    // and the box must not claim that the file was altered.
+    if (!now.isEmpty() && !isWellFormedHash(storedHash)) {
+        showSignatureFailed(
+            QStringLiteral("The signature line holds no valid hash to compare the file with."));
+        return false;
+    }
     // An empty fresh hash fails even when the stored hash is empty too, so a line written after a
     // failed hash can never be confirmed.
     if (now.isEmpty() || now != storedHash) {
-        msgBox(QStringLiteral("Digital signature of file failed!\n"
-                              "File has been altered since signature was stamped."),
-               MsgIcon::Information);
+        showSignatureFailed(QStringLiteral("File has been altered since signature was stamped."));
         return false;
     }
     msgBox(QStringLiteral("Digital signature of file confirmed!"), MsgIcon::Information);
